Colours in particle files can only be written as four decimal numbers, so a value copied from a paint program has to be converted by hand. Accept "#rrggbb" and "#rrggbbaa" as well. Without alpha digits, the attribute's default alpha stays. Decimal colours keep working.

readColor() passes the attribute text to an istringstream and extracts four floats. That suits "1 0.5 0 1", but picture tools give colours as hex codes, and the first extraction fails on the '#'. The function then returns false, and since the header promises false for a malformed file, one such colour probably costs the whole effect. Converting by hand means dividing each channel by 255, which is tedious and easy to get wrong.

I branch on a leading '#' inside readColor(), so whatever attribute is read through it gains the notation at once and the decimal path stays as it is. Text starting with '#' can't be read as a float today, so no colour that currently parses changes meaning. A separate attribute for hex colours would give two sources for one value and a question of precedence. I check the length and the digits before calling strtoul, because strtoul alone would accept a sign, a "0x" prefix or trailing junk. Eight hex digits fit in 32 bits, so unsigned long is wide enough even where it is only 32 bits.

With six digits there is no alpha to read. Forcing it to 1 would be wrong for a colour whose default alpha is 0: endColor defaults to {1, 1, 1, 0}, which makes particles fade out, and the variances default to zero. I therefore leave out[3] alone, much as an absent attribute leaves the whole default. "#ff8000" returns false today; with the new branch it sets red to 1, green to 128/255 (about 0.502) and blue to 0, and keeps the alpha. "#ff8000cc" also sets alpha to 204/255, which is 0.8.

Tests should pin both lengths, upper-case digits, and a six-digit endColor keeping alpha 0. They should also check that "#fff", "#ff80zz" and a bare "#" still fail, and that "1 0.5 0 1" gives the same four values as before. The existing malformed-file cases still have to be checked for one that relies on a valid hex colour being rejected, though that is unlikely. The schema in res/FORMATS.md should mention the notation in a follow-up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
@@ -44,10 +45,26 @@
   return true;
 }
 
+// Reads the digits of "#rrggbb" or "#rrggbbaa". Six digits leave the alpha already in `out`, so an
+// end colour written that way still fades out by default.
+bool readHexColor(const char* digits, float (&out)[4]) {
+  size_t length = std::strlen(digits);
+  if (length != 6 && length != 8) return false;
+  // Checked first because strtoul() would also take a sign, a "0x" or trailing text.
+  if (std::strspn(digits, "0123456789abcdefABCDEF") != length) return false;
+  unsigned long bits = std::strtoul(digits, nullptr, 16);
+  // The last channel sits in the lowest byte.
+  for (size_t k = length / 2; k-- > 0; bits >>= 8) out[k] = float(bits & 0xff) / 255;
+  return true;
+}
+
+// A colour is four numbers from 0 to 1, or a hex code after a '#'.
 bool readColor(const pugi::xml_node& n, const char* name, float (&out)[4]) {
   pugi::xml_attribute a = n.attribute(name);
   if (!a) return true;
-  std::istringstream in(a.value());
+  const char* text = a.value();
+  if (*text == '#') return readHexColor(text + 1, out);
+  std::istringstream in(text);
   // Parsed into a local first, so a colour with fewer than four numbers leaves `out` untouched.
   float v[4];
   for (float& c : v)
